The TIFF reader tests read planar strips, tiles, page chains, sub-IFDs and the page counter only from little-endian classic files. These are the parts that depend on arrays of offsets and on links between directories, and both change width in BigTIFF and byte order in MM files. A mistake there would go unnoticed. Please have these cases, including the read of a single tile and the selection of a page or sub-IFD by index, checked for both byte orders in classic TIFF and in BigTIFF, with the same expected results. A failure should say which kind of file it came from.

The weak spot is the structural part of the reader. The planar strip page, the tiled pages and the single tile read all go through One(page) with no further arguments, and the page chain and the page counter go through three.Build(). One defaults both bigEndian and bigTiff to false, and so does TTiffBuilder. Every one of these files is therefore an II file with the classic header.

That matters because these cases depend on the file form more than a simple page does. The builder writes strip and tile offsets as LONG in classic files and as LONG8 in BigTIFF, and it does the same for tag 330. The next-IFD field is 4 bytes wide in one and 8 in the other. A reader that got one of the BigTIFF widths wrong would pass all the checks in these places today.

Take the chain with image index 2. Under the present lines the link from the first directory to the second is a 4-byte little-endian number, and the test expects 3 pages and a width of 3. Under the new lines the same index is also read from an MM BigTIFF file, where the link is 8 bytes with the most significant byte first. In a file this small the first four of those bytes are zero. A reader that took only those four bytes would see the end of the chain after one page, and both the page count and the width would fail.

The little-endian BigTIFF file would not expose that mistake, because its first four bytes already hold the whole small offset. Conversely, a swapped byte order can show in a classic MM file without any BigTIFF involved. I therefore want all four combinations of byte order and header kind, not one MM file and one BigTIFF file picked by hand.

The single tile is a second useful example. SetTIFF_GetTile(3) needs entry 3 of the offset array, and in the planar page also entries 7 and 11. At present those arrays hold 4-byte values in II order. In a BigTIFF file each entry takes 8 bytes, so a reader stepping by 4 would land on the upper half of entry 1 when it wants entry 3, and in a little-endian file of this size it would find zero there. The expected pixels at (0, 0) and (15, 15) of the tile would then not come out.

To express this I add a small table, kFileForms, with a name and the two flags for each form. The name goes into SCOPED_TRACE, so that a failure inside the loop tells which file it came from. Without the trace, a failed width check would give the expected and the actual number but not the byte order or header kind behind them.

Two nested loops over bool would also work, but they would add two levels of indentation in places that already sit inside loops over threads and planar, and the trace text would have to be assembled again each time. One table gives one loop and one ready-made name. For files with several pages I add BuilderFor, which returns a TTiffBuilder with both flags set. The single-page cases need no such helper, because One already takes the two flags.

I considered writing one separate test that repeats tiles, chains and sub-IFDs for the other forms. It would need its own copies of the pattern, the tile data and the expected values, and the two copies could drift apart. Looping where the expectations already stand keeps a single set of them, and it makes plain that the results must not depend on the form.

In the strip and tile cases the loop over forms sits inside the loop over thread counts, so each form is read both with one thread and with up to four. The tiled page is built once for each value of planar, and only its serialisation differs between forms. The decoded image is compared through check, and the single tile keeps its checks of size, corner pixels, Width and OriginalWidth. None of those expectations changes.

The pixel data itself needs no adjustment per form. The pages have 8-bit samples, so their blocks contain no multi-byte words that would follow the byte order of the header. The LZW strips and the compressed tiles are the same bytes in all four files. What differs is the header, the directories and the tag values, which is exactly the part I want under test.

For the chain I copy three.pages into a builder made for the form, build the file once and read it with each of the three indices. I also check TIFF_ByteOrder and TIFF_BigTIFF there. These two checks guard the test itself, because if the flags never reached the builder, the loop would read the same II file four times and still look green. The builder three keeps its default form, since the case of an index past the last page builds from it.

The sub-IFD block turns into the body of the loop, and its choices of k stay as they are: 0 and 1 select a sub-IFD, while -1 and 2 give the main page. With two sub-IFDs the offsets in tag 330 lie outside the entry in either header kind, as 8 bytes in classic TIFF and 16 in BigTIFF. The comment there claims that the second sub-IFD links back to itself, yet nothing in the setup makes such a link, so I replace that claim with what the loop is about.

The page counter gets the same treatment, with CountTIFFImages expecting 3 for each form. It takes a stream and not a bitmap, and it probably walks the directories with the same structure reader, but I would rather have a check than rely on that. The junk case after it stays as it is, because data without a TIFF header has no form to vary.

The remaining risk is that one of the new combinations is not supported. The structure reader is documented as handling both byte orders in classic TIFF and in BigTIFF, so I expect these reads to succeed, though running the suite still has to confirm it. If one fails, the expected value should stand and the reader should be looked at, because the stored image is the same in all four files. The extra cost should be small, since the largest page here is 20 x 18 pixels.

@@ -56,6 +56,25 @@
     out.insert(out.end(), b, b + 4);
   }
   return out;
+}
+
+// The forms a TIFF file comes in: either byte order, with the classic or the BigTIFF header. The
+// header kind decides the width of offsets, counts and directory links, so a case that depends on
+// those is run over all of kFileForms and must give the same result each time.
+struct TFileForm {
+  const char* name;
+  bool bigEndian;
+  bool bigTiff;
+};
+constexpr TFileForm kFileForms[] = {
+    {"II", false, false}, {"MM", true, false}, {"II BigTIFF", false, true}, {"MM BigTIFF", true, true}};
+
+// An empty builder that writes files of the given form.
+TTiffBuilder BuilderFor(const TFileForm& form) {
+  TTiffBuilder b;
+  b.bigEndian = form.bigEndian;
+  b.bigTiff = form.bigTiff;
+  return b;
 }
 
 // Takes a copy of three process-wide settings when constructed and writes them back when
@@ -737,13 +756,14 @@
     ProcessSettings().SetImageProcMaxThreads(threads);
     // The size limit is lowered to 1 so that a page of only 20 x 18 pixels does not fall below it.
     ProcessSettings().SetImageProcThreadsMinSize(1);
-    {
+    for (const TFileForm& form : kFileForms) {
+      SCOPED_TRACE(form.name);
       TTiffPage page = BasicPage(w, h, 3, 8, 2, planarStrips, 8, 5);
       // Tag 284 is PlanarConfiguration, and 2 means that each channel is stored separately.
       page.tags.push_back(Short(284, {2}));
       TZVBitmap b;
       TIOParams p;
-      const TTiffRead r = ReadTiff(One(page), b, p);
+      const TTiffRead r = ReadTiff(One(page, form.bigEndian, form.bigTiff), b, p);
       ASSERT_TRUE(r.ok) << r.status.ErrorText();
       check(b);
     }
@@ -754,27 +774,31 @@
       page.tags.push_back(Long(322, {16}));
       page.tags.push_back(Long(323, {16}));
       if (planar) page.tags.push_back(Short(284, {2}));
-      TZVBitmap b;
-      TIOParams p;
-      const TTiffRead r = ReadTiff(One(page), b, p);
-      ASSERT_TRUE(r.ok) << r.status.ErrorText();
-      check(b);
-      // One tile: the image is that tile (16 x 16), data beyond the page included.
-      TZVBitmap t;
-      TIOParams q;
-      // Tiles count from 0, so 3 is the lower right one, which starts at pixel (16, 16). In the
-      // planar file its channels come from entries 3, 7 and 11 of the tile list.
-      q.SetTIFF_GetTile(3);
-      ASSERT_TRUE(ReadTiff(One(page), t, q).ok);
-      ASSERT_EQ(t.Width(), 16);
-      ASSERT_EQ(t.Height(), 16);
-      EXPECT_EQ(BGR(t, 0, 0), (std::vector<int>{px(16, 16, 2), px(16, 16, 1), px(16, 16, 0)}));
-      // Position (31, 31) is far outside the 20 x 18 page, so this value can only come from the
-      // padding stored in the tile.
-      EXPECT_EQ(BGR(t, 15, 15), (std::vector<int>{px(31, 31, 2), px(31, 31, 1), px(31, 31, 0)}));
-      EXPECT_EQ(q.Width(), 16);
-      // Width now describes the single tile, while OriginalWidth still reports the page.
-      EXPECT_EQ(q.OriginalWidth(), w);
+      for (const TFileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> file = One(page, form.bigEndian, form.bigTiff);
+        TZVBitmap b;
+        TIOParams p;
+        const TTiffRead r = ReadTiff(file, b, p);
+        ASSERT_TRUE(r.ok) << r.status.ErrorText();
+        check(b);
+        // One tile: the image is that tile (16 x 16), data beyond the page included.
+        TZVBitmap t;
+        TIOParams q;
+        // Tiles count from 0, so 3 is the lower right one, which starts at pixel (16, 16). In the
+        // planar file its channels come from entries 3, 7 and 11 of the tile list.
+        q.SetTIFF_GetTile(3);
+        ASSERT_TRUE(ReadTiff(file, t, q).ok);
+        ASSERT_EQ(t.Width(), 16);
+        ASSERT_EQ(t.Height(), 16);
+        EXPECT_EQ(BGR(t, 0, 0), (std::vector<int>{px(16, 16, 2), px(16, 16, 1), px(16, 16, 0)}));
+        // Position (31, 31) is far outside the 20 x 18 page, so this value can only come from the
+        // padding stored in the tile.
+        EXPECT_EQ(BGR(t, 15, 15), (std::vector<int>{px(31, 31, 2), px(31, 31, 1), px(31, 31, 0)}));
+        EXPECT_EQ(q.Width(), 16);
+        // Width now describes the single tile, while OriginalWidth still reports the page.
+        EXPECT_EQ(q.OriginalWidth(), w);
+      }
     }
   }
 }
@@ -863,15 +887,25 @@
   auto page = [](uint32_t w) { return BasicPage(w, 1, 1, 8, 1, {std::vector<uint8_t>(w, static_cast<uint8_t>(w))}); };
   TTiffBuilder three;
   three.pages = {page(1), page(2), page(3)};
-  for (int i = 0; i < 3; ++i) {
-    TZVBitmap b;
-    TIOParams p;
-    p.SetImageIndex(i);
-    const TTiffRead r = ReadTiff(three.Build(), b, p);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.pages, 3);
-    EXPECT_EQ(p.TIFF_ImageCount(), 3);
-    EXPECT_EQ(b.Width(), i + 1);
+  // The link to the next directory is 4 bytes wide in classic TIFF and 8 bytes in BigTIFF.
+  for (const TFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    TTiffBuilder chain = BuilderFor(form);
+    chain.pages = three.pages;
+    const std::vector<uint8_t> file = chain.Build();
+    for (int i = 0; i < 3; ++i) {
+      TZVBitmap b;
+      TIOParams p;
+      p.SetImageIndex(i);
+      const TTiffRead r = ReadTiff(file, b, p);
+      ASSERT_TRUE(r.ok) << r.status.ErrorText();
+      EXPECT_EQ(r.pages, 3);
+      EXPECT_EQ(p.TIFF_ImageCount(), 3);
+      EXPECT_EQ(b.Width(), i + 1);
+      // Proves that the file really had the form named in the trace.
+      EXPECT_EQ(p.TIFF_ByteOrder(), form.bigEndian ? ioBigEndian : ioLittleEndian);
+      EXPECT_EQ(p.TIFF_BigTIFF(), form.bigTiff);
+    }
   }
   {
     // Page 5 of 3: the count, no abort, the bitmap as it was.
@@ -901,9 +935,11 @@
     self.pages[0].nextPage = 0;
     EXPECT_EQ(ReadTiff(self.Build(), b, p).pages, 1);
   }
-  {
-    // Sub-IFDs: tag 330 of a page; the second sub-IFD links back to itself.
-    TTiffBuilder sub;
+  for (const TFileForm& form : kFileForms) {
+    // Sub-IFDs: tag 330 of a page, an array of 4-byte offsets in classic TIFF and of 8-byte ones
+    // in BigTIFF.
+    SCOPED_TRACE(form.name);
+    TTiffBuilder sub = BuilderFor(form);
     sub.pages = {page(7)};
     sub.pages[0].subIFDs = {page(5), page(6)};
     // 0 and 1 select the two sub-IFDs. With -1 none is asked for, and 2 is past the end; both give
@@ -919,9 +955,14 @@
     }
   }
   // The page counter.
-  const std::vector<uint8_t> file = three.Build();
-  TZVMemStream s(file.data(), static_cast<int64_t>(file.size()));
-  EXPECT_EQ(CountTIFFImages(s), 3);
+  for (const TFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    TTiffBuilder chain = BuilderFor(form);
+    chain.pages = three.pages;
+    const std::vector<uint8_t> file = chain.Build();
+    TZVMemStream s(file.data(), static_cast<int64_t>(file.size()));
+    EXPECT_EQ(CountTIFFImages(s), 3);
+  }
   // These bytes do not start with a TIFF header, and the counter answers 0 instead of failing.
   const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   TZVMemStream j(junk.data(), static_cast<int64_t>(junk.size()));
